When the chosen printer is a saved instance of a CUPS queue, which Qt names like "laser/duplex", the check before printing does not notice that the queue is paused. The job is then sent, and it only waits. Such a printer should be reported as stopped just as its plain queue "laser" is, so that the clerk learns why nothing comes out.

`queueProblem` converts the whole `printerName` to UTF-8 and passes it to `getNamedDest` as the queue name, with `nullptr` as the instance. That is right for a plain queue. `PrintCommand.cpp`, however, passes `printerInfo.printerName()`, and for a printer that is a saved instance Qt's CUPS support joins queue and instance with a slash. The signature of `cupsGetNamedDest` keeps the two apart, and no CUPS queue may have a slash in its name, so the joined name matches nothing.

The failure is silent because of what follows a null `dest`. If `schedulerAnswers` returns true, the function returns `std::nullopt`, which the header defines as "can print, or CUPS cannot tell". Take "laser/duplex" with `laser` paused. Today libcups is asked for a queue called "laser/duplex" and finds none, the scheduler answers, and the result is `std::nullopt`. The state of `laser` is never looked at. With the name split, libcups is asked for queue "laser" and instance "duplex", and `dest` is the real destination. The rest of the function, which probably reads the printer state from `dest`, can then report `PrintProblem::QueueStopped`. For plain "laser" both versions ask for "laser" with a null instance, so the result is the same.

I could cut off the instance and ask for the queue alone, since pausing applies to the queue. But libcups has a parameter for the instance, and filling it asks about the very destination the user chose, with less to explain at the call. Trying the joined name first and splitting only after a miss would cost a useless request to the scheduler each time and gain nothing, because a slash cannot belong to the queue name. Splitting at the first slash is therefore unambiguous. I put the split into a small helper, `destinationOf`, which returns both parts as `QByteArray` values. `queueProblem` holds that result in a local variable, so the pointers handed to libcups stay valid during the call.

The instance needs care when it is absent. `constData()` on an empty `QByteArray` gives a pointer to an empty string, not a null pointer, and libcups treats null as "no instance". The call therefore has to pass `nullptr` explicitly when the instance is empty. This also covers a name with a trailing slash such as "laser/", which then means the plain queue. The branch for a null `dest` stays as it is: a queue that really is gone still gives `std::nullopt` while the scheduler answers, and `ServerUnreachable` when it does not.

A test needs a scheduler with a queue and a saved instance of it. With the queue paused, both "laser" and "laser/duplex" should give `QueueStopped`; with it enabled, both should give no problem. A name whose queue does not exist should still give `std::nullopt` as long as the scheduler answers, with or without a slash in it.

@@ -50,6 +50,24 @@
     return calls ? &*calls : nullptr;
 }
 
+// A printer in the terms of libcups: the queue, and the saved instance of it,
+// empty when the printer is the queue itself.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Qt joins the two with a slash in the name of a printer, while libcups wants
+// them apart and finds no queue under the joined name. CUPS allows no slash
+// in the name of a queue, so the first one ends it.
+Destination destinationOf(const QString& printerName) {
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 // libcups says only that it found no queue when the scheduler does not
 // answer at all; a connection of its own tells the two apart.
 bool schedulerAnswers(const CupsCalls& calls) {
@@ -68,8 +86,12 @@
     const CupsCalls* calls = cups();
     if (!calls)
         return std::nullopt;
+    const Destination destination = destinationOf(printerName);
+    // For libcups a null instance means none; an empty string does not.
+    const char* instance =
+        destination.instance.isEmpty() ? nullptr : destination.instance.constData();
     cups_dest_t* dest =
-        calls->getNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
+        calls->getNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), instance);
     if (!dest)
         return schedulerAnswers(*calls) ? std::nullopt
                                         : std::optional(PrintProblem::ServerUnreachable);
